The lit quad test puts its picture under one fixed light at the top left, so it says little about where the light comes from. A program that got the wrong light out of a set of several would pass, and nothing checks that the fixed path ignores where the light is. Let the quad be drawn under lights that each test chooses. Cover a light on the right, a second light whose name sorts after the first, a second light whose name sorts before it, and a moved light on the fixed path. The existing two pictures and their checks must stay as they are.

Today drawQuad builds its own ruvo::Lights with a single entry, "key", at x -0.6, y 0.6 and z -0.4, and hands it to the renderer. Both existing tests call drawQuad without arguments, so neither can choose the light. The only thing the tests learn about lighting is that one arrangement, seen once with the lit program and once on the fixed path.

That leaves a gap in what the file claims to test. The rule in the engine is that a material with a shader program reads the first light of the current set, and the set is ordered by name. With one light in the set, the first light, the last light and the most recently added light are the same one. If the material picked by any other rule, material_lit_program would still match.

The direction check is also weaker than it looks. It expects the blue of pixel (14, 12) to be greater than the blue of pixel (30, 12), which holds for a light on the left. It would hold just as well if the program darkened the quad to the right for some unrelated reason. A second position, where the comparison has to turn round, ties the brightness to the light itself.

The smallest way to open this up is to let drawQuad take the set of lights from the test. I considered passing only an x coordinate, but that cannot express two lights with different names, which is the more interesting case. I also considered a fixture member that tests fill before drawing, but then the light a picture depends on would be less obvious at the call. A reference parameter keeps it visible, and drawQuad still passes its address to setLights.

All lights in these tests should differ only in their x position, so that a change in the picture can only come from which light is used. A small helper, lightAt, therefore builds the light with the same y, z and colours as the present literal and takes only x. Two constants, kLeft at -0.6 and kRight at 0.6, name the positions. The two existing tests draw under a "key" light at kLeft, or at kRight for the new cases, and the left one is exactly the light drawQuad makes now, so their expected pictures stay valid.

For the light on the right, the numbers work out as follows. The window is 64 pixels wide, so pixel 14 lies at about x -0.55 and pixel 30 at about x -0.05. From the light at -0.6 they are about 0.05 and 0.55 away horizontally, and the left pixel is brighter, as the present check says. From a light at 0.6 they are about 1.15 and 0.65 away, so the right pixel is nearer and must be the brighter one. I keep the same two pixels and the same channel, because blue is low there: the fixed path shows 0xFF8020 at (16, 12), probably the same texel, so blue should not saturate under the light.

I do not want a new expected picture for this case. It would need an image file beside the test, and the comparison of two pixels already says what matters. The background pixel at (1, 1) is checked against 0x102030 again, so that a picture with stray drawing outside the quad does not pass.

The name order needs two cases. In the first, "key" on the left is added before "rim" on the right. Since "key" sorts before "rim", the picture has to match material_lit_program, just as with "key" alone. In the second, "key" on the left is added before "back" on the right. Now "back" sorts first, so pixel 30 has to be brighter than pixel 14. In the first case the light that wins was added first, and in the second it was added last, so neither order of adding can satisfy both tests.

On the fixed path the renderer gives no light to the device, so moving the light must not show. That case draws with "key" at kRight and compares with material_fixed_path, the picture the left light already has to match. It also repeats the check that the pixel at (16, 12) is 0xFF8020 within 4, which reads more directly than a failed picture when something goes wrong.

Two pictures now serve two tests each. A comparison that fails writes the actual image under the picture's name, so if both tests of a pair fail, the later one replaces the earlier one's file. The same holds when the expected pictures are regenerated, where both tests write the same name. I accept that, because the point of each pair is that the images are equal, and a second name would let them drift apart.

The lifetime of the lights needs a look, since setLights does not take ownership. Each set is a local of the test body and outlives the drawQuad call, and drawQuad resets the renderer's lights to null before it returns the picture. What remains to be confirmed by running is that the lit program shades by the position in the way the present comment describes, which the existing left-hand check already relies on.

@@ -1,6 +1,6 @@
 // A lit, textured quad drawn by the GL device through a pooled chunk's material: with shaders
-// (the sample store's lit program under a light) and on the fixed path, compared with the
-// expected pictures.
+// (the sample store's lit program under the first light, by name, of a set) and on the fixed
+// path, which no light changes; compared with the expected pictures.
 #include "gl_renderer_fixture.h"
 #include "graphics/lights.h"
 #include "graphics/win32/directx9/directx9_geometry_chunk.h"
@@ -19,6 +19,15 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// Where lightAt puts a light: near the quad's left or right edge.
+constexpr float kLeft = -0.6f;
+constexpr float kRight = 0.6f;
+
+// A light in front of the quad's upper half; the tests' lights differ in x alone.
+ruvo::Light lightAt(float x) {
+    return ruvo::Light(x, 0.6f, -0.4f, 1, 1, 0.9f, 0.8f, 1, 1, 1, 1, 1);
+}
+
 const char kMaterial[] = R"(<material>
     <texture name="diffuse" src="gltest/quarters.png"/>
     <program filename="store/shaders/lit.hlsl"/>
@@ -33,8 +42,8 @@
         GlRendererTest::TearDown();
     }
 
-    // One frame of the quad, its material read from kMaterial.
-    d3d9test::Image drawQuad() {
+    // One frame of the quad under these lights, its material read from kMaterial.
+    d3d9test::Image drawQuad(ruvo::Lights& lights) {
         ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
         content.pushScope("material picture");
         scoped = true;
@@ -47,8 +56,6 @@
         EXPECT_TRUE(quarters->LoadTexture2D(2, 2, ruvo::RAW_PIXELS_BGRA, texels, false));
         EXPECT_TRUE(content.setObject("gltest/quarters.", ruvo::CONTENT_TEXTURE_2D, quarters));
 
-        ruvo::Lights lights;
-        lights.AddLight("key", ruvo::Light(-0.6f, 0.6f, -0.4f, 1, 1, 0.9f, 0.8f, 1, 1, 1, 1, 1));
         renderer->setLights(&lights);
         renderer->getDevice()->BeginScene();
         startPicture(0xFF102030);
@@ -79,20 +86,63 @@
 
 TEST_F(MaterialGl, LitTexturedQuadThroughTheLitProgram) {
     ASSERT_TRUE(start(true));
-    const d3d9test::Image picture = drawQuad();
+    ruvo::Lights lights;
+    lights.AddLight("key", lightAt(kLeft));
+    const d3d9test::Image picture = drawQuad(lights);
     EXPECT_TRUE(d3d9test::matchesPicture(picture, "material_lit_program"));
     // Lit towards the light at the top left, dimmer away from it; the background untouched.
     EXPECT_GT(picture.at(14, 12) & 0xFF, picture.at(30, 12) & 0xFF);
     EXPECT_TRUE(d3d9test::near(picture.at(1, 1), 0x102030));
 }
 
+TEST_F(MaterialGl, LitProgramFollowsALightOnTheRight) {
+    ASSERT_TRUE(start(true));
+    ruvo::Lights lights;
+    lights.AddLight("key", lightAt(kRight));
+    const d3d9test::Image picture = drawQuad(lights);
+    // The same two pixels as under the left light, now the other way round.
+    EXPECT_GT(picture.at(30, 12) & 0xFF, picture.at(14, 12) & 0xFF);
+    EXPECT_TRUE(d3d9test::near(picture.at(1, 1), 0x102030));
+}
+
+TEST_F(MaterialGl, LitProgramIgnoresALightWithALaterName) {
+    ASSERT_TRUE(start(true));
+    ruvo::Lights lights;
+    lights.AddLight("key", lightAt(kLeft));
+    lights.AddLight("rim", lightAt(kRight));
+    // The picture of "key" alone.
+    EXPECT_TRUE(d3d9test::matchesPicture(drawQuad(lights), "material_lit_program"));
+}
+
+TEST_F(MaterialGl, LitProgramTakesTheLightWithTheSmallestName) {
+    ASSERT_TRUE(start(true));
+    ruvo::Lights lights;
+    lights.AddLight("key", lightAt(kLeft));
+    lights.AddLight("back", lightAt(kRight));
+    const d3d9test::Image picture = drawQuad(lights);
+    // Lit from the right by "back", though "key" was added first.
+    EXPECT_GT(picture.at(30, 12) & 0xFF, picture.at(14, 12) & 0xFF);
+}
+
 TEST_F(MaterialGl, LitTexturedQuadOnTheFixedPath) {
     ASSERT_TRUE(start(false));
-    const d3d9test::Image picture = drawQuad();
+    ruvo::Lights lights;
+    lights.AddLight("key", lightAt(kLeft));
+    const d3d9test::Image picture = drawQuad(lights);
     EXPECT_TRUE(d3d9test::matchesPicture(picture, "material_fixed_path"));
     // Without a program the texture shows as it is (highlight 0 adds nothing).
     EXPECT_TRUE(d3d9test::near(picture.at(16, 12), 0xFF8020, 4));
     EXPECT_TRUE(d3d9test::near(picture.at(48, 36), 0xF0F0F0, 4));
 }
 
+TEST_F(MaterialGl, FixedPathIgnoresWhereTheLightIs) {
+    ASSERT_TRUE(start(false));
+    ruvo::Lights lights;
+    lights.AddLight("key", lightAt(kRight));
+    const d3d9test::Image picture = drawQuad(lights);
+    // The picture of the left light.
+    EXPECT_TRUE(d3d9test::matchesPicture(picture, "material_fixed_path"));
+    EXPECT_TRUE(d3d9test::near(picture.at(16, 12), 0xFF8020, 4));
+}
+
 } // namespace
